On Windows, our replacement for AcceptEx looks up the socket provider's functions only with the first socket that asks. If that one lookup fails, for example because the socket is already closed, accepting stays broken until the program restarts, even on healthy sockets. The error is also always WSAEOPNOTSUPP, whatever Winsock really said.

A failed lookup should affect only the call that made it, and a later accept should be able to succeed. The caller should get Winsock's own error code. An accept should not start if the function that reads its addresses is unavailable.

The present `acceptExtensions` keeps its result in a function-local static, so the initializer runs exactly once, with whichever socket arrives first. The helper `extension` returns `nullptr` when `WSAIoctl` fails, and the static stores that null pointer just as it would store a real function. Nothing runs the initializer again, so one bad first call decides the outcome for the rest of the process. The cause is that "looked up" and "found" are treated as the same state.

The reason for the failure is lost at the same point. `extension` reduces every `WSAIoctl` failure to `nullptr`, and `AcceptEx` then calls `WSASetLastError(WSAEOPNOTSUPP)`. A caller that reads the last error is told that the operation is unsupported, even when the real cause is a bad handle or a network subsystem that is down. Asio probably turns that code into the error its accept handler receives, so the misleading value travels on to wherever accept errors are handled.

Suppose the first call passes `INVALID_SOCKET` and the second passes a healthy listening socket. Under the present lines, `WSAIoctl` fails for the first call with WSAENOTSOCK, which is 10038, but both pointers are stored as null and the caller sees WSAEOPNOTSUPP, which is 10045. The second call finds the static already initialized, reads the null `acceptEx` and fails with 10045 too. Under the new lines the first call returns `FALSE` with 10038 and stores nothing. The second call repeats the lookup with its own socket, and if the provider supplies both functions, it goes on to the real AcceptEx.

The two functions also have to be treated as a pair. Today `AcceptEx` checks only its own pointer, so if the second lookup fails, the connection is accepted and `GetAcceptExSockaddrs` later calls through a null pointer. That function returns `VOID`, so it is a poor place to discover the problem. I therefore fill a local `candidate`, return the error of whichever lookup fails first, and assign `found` only when both have succeeded. A missing address function then shows up as a failed `AcceptEx`, where the caller can handle an error.

To keep the retry safe between threads, I need something in place of the guarantee that the static initializer gives now. I use a `std::mutex` around both the check and the lookup, and I copy the pair out while the lock is held. Two separate atomic pointers would avoid the lock, but two threads with sockets of different providers could then leave a mixed pair behind. The lock is held for a pointer check and a small copy once the functions are known, which is little work beside accepting a connection. The provider's own function is called after the lock is released, so a slow accept does not hold up other threads.

Another possibility is to drop the stored result and ask the provider on each accept. That would remove the sticky failure, but `GetAcceptExSockaddrs` receives no socket, so it has nothing to ask with. It depends on what an earlier `AcceptEx` found, and this is why a successful result must still be kept. It goes on passing `INVALID_SOCKET`, which is harmless when a pair is stored. When none is stored, the lookup fails without replacing anything, and the function hands back null addresses with zero sizes.

The error needs a little care. `findExtension` reads `WSAGetLastError` directly after `WSAIoctl` fails and returns the value as an `int`, with 0 meaning success. `AcceptEx` sets that value again with `WSASetLastError` after the lock is released, so the result does not depend on whether unlocking leaves the thread's last error alone. If `WSAIoctl` reports success but leaves the pointer null, there is no Winsock error to pass on, so WSAEOPNOTSUPP remains the answer for that case.

Callers need no changes. The signatures of both `extern "C"` functions stay as they are, and `launcher/main.cpp` calls only `loadLibrariesFromSystemDirectoryOnly`, which is unrelated to this lookup. What a caller can notice is a more specific error code and an accept that works after an earlier failure. Any code that compares against WSAEOPNOTSUPP after a failed accept would still have to be checked, though I think such a comparison is unlikely.

A test has to run on Windows in a fresh process, because a successful lookup is kept and would hide the failing case. It should start Winsock, call `AcceptEx` with `INVALID_SOCKET` and expect `FALSE` with WSAENOTSOCK. It should then call it with a real listening socket and expect success or ERROR_IO_PENDING. Finally, it should connect a client and check that `GetAcceptExSockaddrs` yields the client's address, which pins down that both functions were stored together.

@@ -6,6 +6,8 @@
 
 #include <mswsock.h>
 #include <windows.h>
+
+#include <mutex>
 #endif
 
 #ifdef _WIN32
@@ -21,27 +23,41 @@
 // these two functions by name; they are defined here instead and reach the
 // socket provider's own, which Winsock hands out at run time.
 struct AcceptExtensions {
-  LPFN_ACCEPTEX acceptEx;
-  LPFN_GETACCEPTEXSOCKADDRS getAcceptExSockaddrs;
+  LPFN_ACCEPTEX acceptEx = nullptr;
+  LPFN_GETACCEPTEXSOCKADDRS getAcceptExSockaddrs = nullptr;
 };
 
+// Returns 0 once the function is set, otherwise the Winsock error.
 template <class Function>
-Function extension(SOCKET socket, GUID id) {
-  Function function = nullptr;
+int findExtension(SOCKET socket, GUID id, Function& function) {
   DWORD bytes = 0;
   if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &bytes, nullptr,
                nullptr) != 0) {
-    return nullptr;
+    return WSAGetLastError();
   }
-  return function;
+  return function ? 0 : WSAEOPNOTSUPP;
 }
 
-// Looked up once, with the first socket that asks: AcceptEx always comes
-// before GetAcceptExSockaddrs, which reads what it accepted.
-const AcceptExtensions& acceptExtensions(SOCKET socket) {
-  static const AcceptExtensions found{extension<LPFN_ACCEPTEX>(socket, WSAID_ACCEPTEX),
-                                      extension<LPFN_GETACCEPTEXSOCKADDRS>(socket, WSAID_GETACCEPTEXSOCKADDRS)};
-  return found;
+// Looked up with each socket that asks until one finds both functions, which
+// are then kept: AcceptEx always comes before GetAcceptExSockaddrs, which
+// reads what it accepted and has no socket to ask with. Returns 0, or the
+// Winsock error of the failed lookup, which the next call tries again.
+int findAcceptExtensions(SOCKET socket, AcceptExtensions& extensions) {
+  static std::mutex mutex;
+  static AcceptExtensions found;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!found.acceptEx) {
+    AcceptExtensions candidate;
+    if (const int error = findExtension(socket, WSAID_ACCEPTEX, candidate.acceptEx)) {
+      return error;
+    }
+    if (const int error = findExtension(socket, WSAID_GETACCEPTEXSOCKADDRS, candidate.getAcceptExSockaddrs)) {
+      return error;
+    }
+    found = candidate;
+  }
+  extensions = found;
+  return 0;
 }
 
 }  // namespace
@@ -53,21 +69,27 @@
 BOOL WINAPI AcceptEx(SOCKET listenSocket, SOCKET acceptSocket, PVOID outputBuffer, DWORD receiveDataLength,
                      DWORD localAddressLength, DWORD remoteAddressLength, LPDWORD bytesReceived,
                      LPOVERLAPPED overlapped) {
-  const auto acceptEx = tival::acceptExtensions(listenSocket).acceptEx;
-  if (!acceptEx) {
-    WSASetLastError(WSAEOPNOTSUPP);
+  tival::AcceptExtensions extensions;
+  if (const int error = tival::findAcceptExtensions(listenSocket, extensions)) {
+    WSASetLastError(error);
     return FALSE;
   }
-  return acceptEx(listenSocket, acceptSocket, outputBuffer, receiveDataLength, localAddressLength, remoteAddressLength,
-                  bytesReceived, overlapped);
+  return extensions.acceptEx(listenSocket, acceptSocket, outputBuffer, receiveDataLength, localAddressLength,
+                             remoteAddressLength, bytesReceived, overlapped);
 }
 
 VOID WINAPI GetAcceptExSockaddrs(PVOID outputBuffer, DWORD receiveDataLength, DWORD localAddressLength,
                                  DWORD remoteAddressLength, sockaddr** localAddress, LPINT localAddressSize,
                                  sockaddr** remoteAddress, LPINT remoteAddressSize) {
-  tival::acceptExtensions(INVALID_SOCKET)
-      .getAcceptExSockaddrs(outputBuffer, receiveDataLength, localAddressLength, remoteAddressLength, localAddress,
-                            localAddressSize, remoteAddress, remoteAddressSize);
+  tival::AcceptExtensions extensions;
+  if (tival::findAcceptExtensions(INVALID_SOCKET, extensions) != 0) {
+    // No AcceptEx has succeeded yet, so there are no addresses to read.
+    *localAddress = *remoteAddress = nullptr;
+    *localAddressSize = *remoteAddressSize = 0;
+    return;
+  }
+  extensions.getAcceptExSockaddrs(outputBuffer, receiveDataLength, localAddressLength, remoteAddressLength,
+                                  localAddress, localAddressSize, remoteAddress, remoteAddressSize);
 }
 
 }  // extern "C"
